Writing a chart as SVG is slow for its size when the chart holds many marks, long curves or many rectangles. Each coordinate and colour of those elements becomes a short-lived string before it reaches the result, and the room set aside for the result ignores the points of curves, so a long curve makes it grow again and again. The results page writes its charts this way, so the cost grows with the table. Writing rectangles, lines, curves and marks should need far fewer allocations, and the SVG text must stay the same, character for character.

The work in `chartSvg` is mostly string building, and it is proportional to the number of scene elements. For each rectangle, line, curve point and mark, the present code calls `number()` for every coordinate and `colourText()` for every colour. Both return a `QString`, which is then joined with literals by `+` and finally appended to `svg`. So the characters are first written into small heap strings, then copied into a growing temporary, then copied once more into the result.

A circle shows the scale of it. It has two coordinates, a radius and a colour, so it creates four short strings. The chain of `+` also builds a temporary that has to grow along the way, unless the build turns on Qt's string builder, which I would have to check. A failed mark is worse: its path has eight coordinates and a colour. A curve point is the smallest case, with two numbers, a comma and a space, and it still creates two strings for about twelve characters of output.

The second weakness is the `reserve` call. It counts marks, rectangles and lines at 120 characters each, but it counts neither paths nor texts. A single curve of 1000 points needs roughly 12,000 characters for its `points` attribute, and the present estimate allows nothing for it. The result therefore reallocates and copies itself several times while that one attribute is written. Rectangle tooltips are also left out, although their lengths are known before writing starts.

This matters because the results page calls `chartSvg` for its charts at 480 by 320, with a tooltip callback for the point charts and without one for the curves. The number of elements follows the user's jobs, while the size of the image does not. The window's chart view goes through `chartScene` and paints the scene itself, so it gains nothing here and risks nothing either.

The direct remedy is to append each part straight to `svg`. I add overloads of `writePart` for a string, a single character, a number and a colour, and a small `writeParts` that calls them from left to right with a fold expression. The call sites then keep their present shape: the same literals and values in the same order, separated by commas where there is a `+` today. Spelling out an append statement per part would also work, but it would make a failed mark's path very long to read.

Overload resolution needs some care. `ChartColour` is a `quint32`, coordinates are `double`, and `u'"'` is a `char16_t`. Without an exact overload for `char16_t`, such a character would promote to an integer and could match the number or the colour. With all four overloads present, each argument used here has an exact match, so a quote cannot be written as a number by accident.

Numbers are the delicate part, because the output must not change. `number()` is `QString::number(value, 'f', 1)`, and I don't want to guess how it treats ties, negative zero or non-finite values. The fast way multiplies by ten, takes the nearest integer and writes its digits backwards into a small array on the stack. It does so only where the answer is beyond doubt, and it hands everything else to `number()` as before.

Three conditions define that doubt. A value with its sign bit set goes to `number()`, which covers negative coordinates and negative zero. A value whose tenfold is not below 1e7 goes there too, and because the comparison is written as `!(tenths < 1e7)`, NaN fails it and takes the same route as infinity. Finally, a tenfold value more than 0.499 away from its nearest integer goes there as well, since it lies at or close to a tie. Below 1e7 the rounding error of the multiplication is around a billionth, far smaller than the margin of 0.001 that this leaves, so it cannot push a value over to the wrong decimal.

Take an x coordinate of 187.34. Today `number()` returns a heap string "187.3", which is then copied. With the new code `tenths` is about 1873.4 and the nearest integer is 1873, a distance of 0.4, so the digits 3, 7, 8 and 1 are written from the back with the point after the first of them, and "187.3" is appended directly. A coordinate of 100.25 gives 1002.5, which is 0.5 away from 1003, so it still goes through `number()` and keeps whatever rounding Qt applies today.

`std::to_chars` with a fixed precision would be the obvious library alternative. It writes to a buffer without allocating, but it may decide exact ties differently from `QString::number`, and coordinates ending in .25 or .75 are quite plausible in a layout made of divisions. It also yields `char`, which would still have to be widened. The guarded integer way is short and keeps Qt as the only authority on the difficult values.

The array is large enough for every value that the fast way accepts. The largest possible integer after rounding is 10,000,000, which has eight digits and becomes "1000000.0", nine characters with the point. The array has room for twelve. The `do` loop writes at least one digit before the point, so 0.04 becomes "0.0" and not ".0".

A colour becomes `#` and six hexadecimal digits, taken from bit 20 downwards in steps of four. The alpha byte is never read, and leading zeros appear by themselves. For 0xff2a62b0 the loop appends 2, a, 6, 2, b and 0, which gives "#2a62b0". `colourText()` and `number()` both stay, because the text elements still use them, and those are probably few, since they should follow ticks and legend entries and not the data.

The new estimate counts 120 characters for every mark, rectangle, line, path and text, adds the length of each rectangle's tooltip, and adds 12 for every curve point. For the curve of 1000 points that is 12,120 characters on its own account. Tooltips of marks come from the caller's function while the marks are written, so their length is unknown at that time and they may still cause some growth. Calling `tip` twice to measure them would cost more than it saves. Tooltips are still escaped by `svgText` before they are appended, because that escaping is what keeps the markup safe and I see no reason to touch it for this purpose.

A test should pin the output and not the speed. Useful cases are a chart with ordinary points, a failed point and a curve, whose elements are compared with strings built from `QString::number(value, 'f', 1)` on the scene's own coordinates. Sizes that put coordinates on exact quarters would exercise the fallback, and a chart squeezed into a tiny size would be a good check of unusual positions. A colour with a small red part would confirm the leading zero.

@@ -261,6 +261,57 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The writePart overloads append one piece of markup straight to the SVG, with no string made for
+// it on the way: a large chart has thousands of coordinates.
+void writePart(QString &svg, const QString &text)
+{
+    svg += text;
+}
+
+void writePart(QString &svg, char16_t c)
+{
+    svg += QChar(c);
+}
+
+// The same text as number(). Negative, huge and non-finite values are left to it, and so are those
+// close to the middle between two decimals, where the product's own rounding could decide.
+void writePart(QString &svg, double value)
+{
+    const double tenths = value * 10;
+    const double nearest = std::floor(tenths + 0.5);
+    if (std::signbit(value) || !(tenths < 1e7) || std::fabs(tenths - nearest) > 0.499) {
+        svg += number(value);
+        return;
+    }
+    // Filled from the back; the longest text is "1000000.0".
+    QChar digits[12];
+    QChar *const end = digits + std::size(digits);
+    QChar *first = end;
+    int rest = int(nearest);
+    *--first = QChar(u'0' + rest % 10);
+    *--first = QChar(u'.');
+    rest /= 10;
+    do {
+        *--first = QChar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    svg.append(first, end - first);
+}
+
+// The same text as colourText().
+void writePart(QString &svg, ChartColour colour)
+{
+    svg += QChar(u'#');
+    for (int shift = 20; shift >= 0; shift -= 4)
+        svg += QChar(u"0123456789abcdef"[(colour >> shift) & 0xf]);
+}
+
+template <typename... Parts>
+void writeParts(QString &svg, const Parts &...parts)
+{
+    (writePart(svg, parts), ...);
 }
 
 // Text for SVG inside a page: markup escaped, and no control character a
@@ -392,7 +443,15 @@
 {
     const ChartScene scene = chartScene(chart, size);
     QString svg;
-    svg.reserve(256 + 120 * (scene.marks.size() + scene.rects.size() + scene.lines.size()));
+    // A rough length, so the text seldom has to move as it grows: 120 characters an element, and 12
+    // for a curve's point, as in "123.4,123.4 ". The tooltips of marks aren't known yet.
+    qsizetype room = 256 + 120 * (scene.marks.size() + scene.rects.size() + scene.lines.size() +
+                                  scene.paths.size() + scene.texts.size());
+    for (const SceneRect &rect : scene.rects)
+        room += rect.tip.size();
+    for (const ScenePath &path : scene.paths)
+        room += 12 * path.points.size();
+    svg.reserve(room);
     svg += QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"") +
            number(size.width()) + QStringLiteral("\" height=\"") + number(size.height()) +
            QStringLiteral("\" viewBox=\"0 0 ") + number(size.width()) + u' ' + number(size.height()) +
@@ -400,29 +459,28 @@
            QStringLiteral("\" font-family=\"sans-serif\" font-size=\"") + number(fontSize) +
            QStringLiteral("\">");
     for (const SceneRect &rect : scene.rects) {
-        svg += QStringLiteral("<rect x=\"") + number(rect.rect.x()) + QStringLiteral("\" y=\"") +
-               number(rect.rect.y()) + QStringLiteral("\" width=\"") + number(rect.rect.width()) +
-               QStringLiteral("\" height=\"") + number(rect.rect.height()) + QStringLiteral("\" fill=\"") +
-               colourText(rect.fill) + u'"';
+        writeParts(svg, QStringLiteral("<rect x=\""), rect.rect.x(), QStringLiteral("\" y=\""),
+                   rect.rect.y(), QStringLiteral("\" width=\""), rect.rect.width(),
+                   QStringLiteral("\" height=\""), rect.rect.height(), QStringLiteral("\" fill=\""),
+                   rect.fill, u'"');
         // A stroke of 0 stands for no outline, so the attribute is left out.
         if (rect.stroke)
-            svg += QStringLiteral(" stroke=\"") + colourText(rect.stroke) + u'"';
+            writeParts(svg, QStringLiteral(" stroke=\""), rect.stroke, u'"');
         if (rect.tip.isEmpty())
             svg += QStringLiteral("/>");
         else
-            svg += QStringLiteral("><title>") + svgText(rect.tip) + QStringLiteral("</title></rect>");
+            writeParts(svg, QStringLiteral("><title>"), svgText(rect.tip), QStringLiteral("</title></rect>"));
     }
     for (const SceneLine &line : scene.lines)
-        svg += QStringLiteral("<line x1=\"") + number(line.from.x()) + QStringLiteral("\" y1=\"") +
-               number(line.from.y()) + QStringLiteral("\" x2=\"") + number(line.to.x()) +
-               QStringLiteral("\" y2=\"") + number(line.to.y()) + QStringLiteral("\" stroke=\"") +
-               colourText(line.colour) + QStringLiteral("\" stroke-width=\"") + number(line.width) +
-               QStringLiteral("\"/>");
+        writeParts(svg, QStringLiteral("<line x1=\""), line.from.x(), QStringLiteral("\" y1=\""),
+                   line.from.y(), QStringLiteral("\" x2=\""), line.to.x(), QStringLiteral("\" y2=\""),
+                   line.to.y(), QStringLiteral("\" stroke=\""), line.colour,
+                   QStringLiteral("\" stroke-width=\""), line.width, QStringLiteral("\"/>"));
     for (const ScenePath &path : scene.paths) {
-        svg += QStringLiteral("<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"") +
-               colourText(path.colour) + QStringLiteral("\" points=\"");
+        writeParts(svg, QStringLiteral("<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\""),
+                   path.colour, QStringLiteral("\" points=\""));
         for (const QPointF &point : path.points)
-            svg += number(point.x()) + u',' + number(point.y()) + u' ';
+            writeParts(svg, point.x(), u',', point.y(), u' ');
         svg += QStringLiteral("\"/>");
     }
     for (const SceneMark &mark : scene.marks) {
@@ -433,25 +491,23 @@
         // each way, so it differs from the circles by shape and not by colour alone.
         if (mark.failed) {
             const double r = mark.radius;
-            svg += QStringLiteral("<path class=\"failed\" stroke=\"") + colourText(mark.colour) +
-                   QStringLiteral("\" stroke-width=\"2\" d=\"M") + number(mark.at.x() - r) + u' ' +
-                   number(mark.at.y() - r) + QStringLiteral("L") + number(mark.at.x() + r) + u' ' +
-                   number(mark.at.y() + r) + QStringLiteral("M") + number(mark.at.x() - r) + u' ' +
-                   number(mark.at.y() + r) + QStringLiteral("L") + number(mark.at.x() + r) + u' ' +
-                   number(mark.at.y() - r) + u'"';
+            writeParts(svg, QStringLiteral("<path class=\"failed\" stroke=\""), mark.colour,
+                       QStringLiteral("\" stroke-width=\"2\" d=\"M"), mark.at.x() - r, u' ',
+                       mark.at.y() - r, u'L', mark.at.x() + r, u' ', mark.at.y() + r, u'M',
+                       mark.at.x() - r, u' ', mark.at.y() + r, u'L', mark.at.x() + r, u' ',
+                       mark.at.y() - r, u'"');
         } else {
-            svg += QStringLiteral("<circle cx=\"") + number(mark.at.x()) + QStringLiteral("\" cy=\"") +
-                   number(mark.at.y()) + QStringLiteral("\" r=\"") + number(mark.radius) +
-                   QStringLiteral("\" fill=\"") + colourText(mark.colour) +
-                   QStringLiteral("\" fill-opacity=\"0.75\"");
+            writeParts(svg, QStringLiteral("<circle cx=\""), mark.at.x(), QStringLiteral("\" cy=\""),
+                       mark.at.y(), QStringLiteral("\" r=\""), mark.radius, QStringLiteral("\" fill=\""),
+                       mark.colour, QStringLiteral("\" fill-opacity=\"0.75\""));
         }
         // The element is still open here: without a title it closes itself, with one it needs the
         // end tag that matches what was opened above, path or circle.
         if (title.isEmpty())
             svg += QStringLiteral("/>");
         else
-            svg += QStringLiteral("><title>") + svgText(title) +
-                   (mark.failed ? QStringLiteral("</title></path>") : QStringLiteral("</title></circle>"));
+            writeParts(svg, QStringLiteral("><title>"), svgText(title),
+                       mark.failed ? QStringLiteral("</title></path>") : QStringLiteral("</title></circle>"));
     }
     for (const SceneText &text : scene.texts) {
         svg += QStringLiteral("<text x=\"") + number(text.at.x()) + QStringLiteral("\" y=\"") +
